The tests of the install dialogs cancel jobs that are still waiting, but they do not take a running job through a cancel. A running job behaves differently: its session is asked to stop, and the job ends when that session has stopped. Please cover this from the queue dialog and from the task details. The tests should show that going back leaves the session alone, that the next job waits until the cancelled one has stopped, and that an installer reporting success too late does not turn the cancelled job into a successful or failed one.

The sessions in these tests are created with a cancel text when `cancellable` is true, so the fixture can already produce a running job that accepts a cancel. What is missing is a test that uses this. The cancels that the tests confirm in the dialogs concern waiting jobs, and such a job has no session yet. The text "Installation abgebrochen." is handed to `ToolInstallSession::create` as an inline literal, and no check compares anything with it.

The gap matters because the two kinds of cancel take different paths. `ToolInstallQueueService` documents that a queued job is cancelled at once, while a running one asks its session to cancel and ends when the session has stopped. Between those two moments the job has received a cancel and is still running. A regression that started the next job too early, or offered to remove a job that has not stopped, would sit exactly in that interval.

The reporters that the tests hold are a good tool for this, because the test decides when the session stops. Calling `cancel` on the session sends the cancelled event, and the stream stays open until the reporter closes it. I can therefore hold the job in the interval for as long as the checks need, and then end it with `close()`. Neither a real process nor a timer is needed.

I want the cancel to go through the buttons and the confirmation rather than through `f->queue().cancel()`. The direct call would test the queue and skip the dialogs, which are the subject here. The new tests answer the confirmation three times, once with back and twice with confirm, so a small helper, `answerCancel(bool stop)`, is worthwhile. It returns false when no confirmation appears, and the caller wraps it in `QVERIFY`, so a missing dialog fails the test on the right line instead of dereferencing a null pointer.

The cancel text becomes a file constant, `cancelledMessage`, next to `supportAddress`. The session and the checks then use the same value, and the string that the session receives is unchanged. I compare it with the task's `lastMessage()` and not with a label, because the claim is that the event reached the job's log. How the dialogs render a message is a separate question.

The first test uses two jobs, `tool-1` running and `tool-2` waiting. Going back must leave `isCancelled()` false on the reporter of `tool-1`, and a 20 ms wait gives a wrongly sent cancel time to arrive. After confirming, `isCancelled()` becomes true and the last message becomes "Installation abgebrochen.", yet the status of `tool-1` must still be `running` and that of `tool-2` still `queued`. The row must not offer remove, and there must be no button to clear finished jobs. After `close()`, `tool-1` becomes `cancelled`, its row offers remove, and `tool-2` becomes `running`.

The second test starts from the details and covers a race that real installers can produce: the work completes just after the user has cancelled. The test calls `succeed` with "Tool 1 ist installiert." on the cancelled session. `ToolInstallReporter` documents that a final event is ignored once the session was cancelled, so the last message must stay "Installation abgebrochen." and the status must end as `cancelled`. Because the ignored `succeed` cannot be relied on to end the stream, the test calls `close()` itself afterwards.

There is a second trap in that sequence. A stream that ends without a final event counts as failed, and a cancelled session receives no success or failure. If the queue treated the closed stream as an ordinary one, the details would show a failure with the help box and an unfolded log. The test therefore checks that `helpBox()` is not visible and that `isLogShown()` is false, besides the status chip, the hidden progress bar and the hidden cancel button.

Timing needs some care. Effects that arrive through the event loop are awaited with the QTRY macros, and the checks that nothing happens follow a short `qWait`. After going back I also wait until one dialog is left before pressing cancel again. Otherwise `openDialog` could find the confirmation that is just closing and click a button on it. Rows are looked up again through `rowOf`, since a row may be rebuilt when its job changes.

For today's tests the behaviour is the same: the session still gets the same text or `std::nullopt`, and the existing checks stay as they are. I leave the existing tests that click through the confirmation themselves, because rewriting them would add nothing to the coverage. The new tests use neutral labels, so they do not depend on a particular tool. At the end of the first test `tool-2` is still running, which is safe because `cleanup()` probably has to deal with unfinished jobs in other tests as well.

@@ -50,6 +50,9 @@
 // text and as the recipient of the mail draft.
 const QString supportAddress = QStringLiteral("support@corvane.test");
 
+// The message of the event that a cancelled session sends.
+const QString cancelledMessage = QStringLiteral("Installation abgebrochen.");
+
 // Fills in two fields and leaves the rest at their defaults. The executable doubles as the id
 // under which HandDrivenJobs keeps the reporter.
 DeveloperToolStatus tool(const QString& executable, const QString& name)
@@ -84,7 +87,7 @@
                 // std::nullopt it cannot, and the dialogs then offer no cancel for the running
                 // job.
                 auto [session, reporter] = ToolInstallSession::create(
-                    cancellable ? std::optional(QStringLiteral("Installation abgebrochen.")) : std::nullopt);
+                    cancellable ? std::optional(cancelledMessage) : std::nullopt);
                 // Keeps a copy of the reporter, because the local one ends with the runner while
                 // the test goes on driving the session. A second job with the same id replaces the
                 // earlier reporter, so a test needs distinct ids for jobs it drives side by side.
@@ -166,6 +169,16 @@
             if (row->task() == task && !row->isHidden())
                 return row;
         return nullptr;
+    }
+    // Answers the open cancel confirmation: stop confirms, otherwise it goes back. False when no
+    // confirmation came up.
+    bool answerCancel(bool stop)
+    {
+        auto* confirm = f->openDialog<ui::InstallCancelConfirmDialog>();
+        if (!confirm)
+            return false;
+        (stop ? confirm->confirmButton() : confirm->backButton())->click();
+        return true;
     }
     // Keeps the order of rows(), so comparing the result with a list checks the order of the jobs
     // as well as which ones are shown.
@@ -355,6 +368,36 @@
         QVERIFY(dialog->clearFinishedButton());
     }
 
+    void aCancelledRunningJobEndsWhenItsSessionStops()
+    {
+        const TaskPtr first = jobs().enqueue(QStringLiteral("tool-1"), QStringLiteral("Tool 1"));
+        const TaskPtr second = jobs().enqueue(QStringLiteral("tool-2"), QStringLiteral("Tool 2"));
+        ui::InstallQueueDialog* dialog = openQueue();
+        QVERIFY(dialog);
+        // Going back does not reach the session.
+        rowOf(dialog, first)->cancelButton()->click();
+        QVERIFY(answerCancel(false));
+        QTRY_COMPARE(f->openDialogs().size(), 1);
+        QTest::qWait(20);
+        QVERIFY(!jobs()[QStringLiteral("tool-1")].isCancelled());
+
+        // Confirmed: the session is told, but until it stops the job keeps its place.
+        rowOf(dialog, first)->cancelButton()->click();
+        QVERIFY(answerCancel(true));
+        QTRY_VERIFY(jobs()[QStringLiteral("tool-1")].isCancelled());
+        QTRY_COMPARE(first->lastMessage().value_or(QString()), cancelledMessage);
+        QTest::qWait(20);
+        QCOMPARE(first->status(), Status::running);
+        QCOMPARE(second->status(), Status::queued);
+        QVERIFY(!rowOf(dialog, first)->removeButton());
+        QVERIFY(!dialog->clearFinishedButton());
+
+        jobs()[QStringLiteral("tool-1")].close();
+        QTRY_COMPARE(first->status(), Status::cancelled);
+        QTRY_VERIFY(rowOf(dialog, first) && rowOf(dialog, first)->removeButton());
+        QTRY_COMPARE(second->status(), Status::running);
+    }
+
     void clearFinishedKeepsActiveJobs()
     {
         const TaskPtr git = jobs().enqueue(QStringLiteral("git"), QStringLiteral("Git"));
@@ -598,6 +641,29 @@
         QCOMPARE(f->openDialogs().size(), 1);
     }
 
+    void aLateSuccessDoesNotUndoACancelFromTheDetails()
+    {
+        const TaskPtr task = jobs().enqueue(QStringLiteral("tool-1"), QStringLiteral("Tool 1"));
+        ui::InstallTaskDetailDialog* details = openDetails(task);
+        QVERIFY(details);
+        QVERIFY(details->cancelButton()->isVisible());
+        details->cancelButton()->click();
+        QVERIFY(answerCancel(true));
+        QTRY_VERIFY(jobs()[QStringLiteral("tool-1")].isCancelled());
+        // The installer got to its end all the same. The session ignores that, so it still has to
+        // be closed.
+        jobs()[QStringLiteral("tool-1")].succeed(QStringLiteral("Tool 1 ist installiert."));
+        jobs()[QStringLiteral("tool-1")].close();
+        QTRY_COMPARE(details->statusChip()->text(), texts().local_install_queue_status_cancelled());
+        QCOMPARE(task->status(), Status::cancelled);
+        QCOMPARE(task->lastMessage().value_or(QString()), cancelledMessage);
+        QVERIFY(!details->cancelButton()->isVisible());
+        QVERIFY(!details->progressBar()->isVisible());
+        // A cancel is not a failure: no help is offered and the log stays folded.
+        QVERIFY(!details->helpBox()->isVisible());
+        QVERIFY(!details->isLogShown());
+    }
+
     void aSucceededJobKeepsItsLogHiddenAndARemovedJobStaysShown()
     {
         const TaskPtr git = jobs().enqueue(QStringLiteral("git"), QStringLiteral("Git"));
